The profile fuzz target says that what a reader makes of a file must survive being written and read again, but it always writes to a different file from the one it read. What the readers set aside is therefore never tested: personal action lines without an id, a personal actions file that was refused, and state lines of actions that are not loaded. Losing any of these would silently destroy user data. Please have the target also rewrite these two kinds of file in place and stop when something set aside is lost. It should also stop when a computer list is reported as cut short without being full.

The round trip in LLVMFuzzerTestOneInput calls each helper as `again(input, once)` and then as `again(once, twice)`. Source and destination are never the same path. That is a good test of the fields a reader understood, but the profile code also makes promises about the parts it did not understand, and those promises apply when a file is written back over itself.

For personal actions, the contract of `writePersonal` is tied to the path. Lines that a `readPersonal` of this same path could not read are written back after the records, and a file that was refused is left untouched. Because `personalAgain` reads `from` and writes `to`, neither rule ever applies to it.

The input `abc` followed by a line feed shows the gap. It has no number where the id goes, so `readPersonal` keeps it aside under the input path. `personalAgain` then writes a list without records to `once`, which should come out empty, and the second pass gives an empty `twice`. The comparison of `first` and `second` holds, and it would hold just as well if the writer lost unread lines every time.

With an in-place pass, the same input is copied to a file of its own, read, and written back to that path. The unread lines of the first list are then one line, `abc`, and a second list reading the rewritten file must report that same line. If the writer dropped it, the second list would report no unread line, the comparison of `unreadPersonalLines` would fail, and the fuzzer would keep the input. I also write from the second list and compare the bytes, so that lines which multiply or change order on each save are caught as well.

Refusal needs its own branch. When `personalFileRefused` is true after the first read, the only thing to expect is that the file still holds the bytes it held before the write, so I compare those and return without judging the result of `writePersonal`. The second read may also be refused, because a short line can grow when all its fields are written out and the file may then pass the size limit. In that case the unread lines cannot be compared, but the file must still be left as it was, so the byte comparison after the second write remains valid. Since the file exists, I can also require that `readPersonal` either succeeds or reports a refusal.

For states, `statesAgain` removes the destination and calls `writeStates` with its default, so `keepUnlisted` is never true here. That option serves a run in which the catalog library is missing, when the lines of actions without a record must stay in the file. An empty `CListeOption` is the simplest form of that situation, because no action has a record and every state line counts as unlisted.

Checking only that two such writes give equal bytes would be weak, since a writer that empties the file passes too. I therefore put one known line, `100#64`, in front of the fuzzed bytes and require that its text is still present after the write. For the input `250#67`, the file starts as `100#64`, CR LF, `250#67`, and after the write it must still contain `100#64` and must not change on a second write. I search for the text instead of fixing its position or line end, because the contract speaks of the lines being kept and not of their layout. The known line also means that a byte order mark at the start of the fuzzed input is no longer at the start of this file, though I keep the `startsWithMark` guard before the second write in case the writer puts other text first.

The computer lists have a related signal. Both `.sta` readers can report through `cut` that the file held more names than they take, but the target does not ask for it. Today the number of names read from an input with the two lines `PC1` and `PC2` only has to be no more than `kMaxStaNames`. With the flag passed in, a reader that claims a cut after two names is stopped, because 2 is not 20000.

For the dialog reader, the number of names is directly known, so a cut must mean exactly `kMaxStaNames`. The tab reader returns joined text that is split again at each comma, so I ask only for at least that many names there. I do not assert the reverse, because a file with exactly the bound's number of names is full without being cut. Fuzz inputs are probably too short to reach the bound most of the time, so in practice this check mainly catches a false report of a cut.

I considered turning the existing helpers into in-place ones, but that would lose what they test now: the comparison across separate files, and the states written to a path where no file exists. Adding the in-place functions to the helper loop does not fit either, because the personal one has to look at the list itself and the states one for its known line, and not only at whether the returned bytes are equal. Two separate functions, called before the loop, leave each existing check as it is.

These functions work on their own files, so the shared input stays intact for the other readers. The checks rest on the documented behaviour of the writers, and the target still has to be built and run over its corpus to confirm them. The inputs worth having in that corpus are a personal file that mixes valid and unreadable lines, one with only unreadable lines, an empty file, and a state file with malformed lines between good ones.

@@ -1,7 +1,9 @@
 // The readers of the profile files (personal actions, states, change log, selections, tag
 // settings, search history, computer lists) on any bytes. Besides not failing, what a reader
 // makes of a file must survive being written and read again: writing what was read a second
-// time gives the same bytes as the first time.
+// time gives the same bytes as the first time. What a reader leaves aside must not be lost
+// either: the personal actions and the states are also written back over their own file, where
+// the lines that were not taken have to stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,12 +37,60 @@
     return fuzz::read(to);
 }
 
+// The personal actions written back over the file they were read from: the lines that could not
+// be read are still there for the next reader, and a refused file stays as it was.
+void personalInPlace(const std::string& input) {
+    const std::string path = fuzz::file("personal-in-place");
+    const std::string noStates = fuzz::file("no-states.ini");
+    const std::string before = fuzz::read(input);
+    fuzz::write(path, before);
+
+    CListeOption list;
+    const bool taken = list.readPersonal(path, noStates);
+    const bool refused = list.personalFileRefused(path);
+    FUZZ_CHECK(taken || refused);
+    const bool saved = list.writePersonal(path);
+    const std::string first = fuzz::read(path);
+    if (refused) {
+        FUZZ_CHECK(first == before);
+        return;
+    }
+    FUZZ_CHECK(saved);
+    if (startsWithMark(first)) return;
+
+    CListeOption again;
+    again.readPersonal(path, noStates);
+    // Short lines grow when all their fields are written: the file may now be refused, and is
+    // then left untouched by the write below.
+    if (!again.personalFileRefused(path))
+        FUZZ_CHECK(again.unreadPersonalLines(path) == list.unreadPersonalLines(path));
+    again.writePersonal(path);
+    FUZZ_CHECK(fuzz::read(path) == first);
+}
+
 std::string statesAgain(const std::string& from, const std::string& to) {
     CListeOption list;
     list.readStates(from);
     std::remove(to.c_str());
     list.writeStates(to);
     return fuzz::read(to);
+}
+
+// The states written over their file by a run that could load no action: the lines of the
+// actions without a record are kept. A known line comes before the fuzzed ones, so that a
+// writer that keeps nothing is seen.
+void statesInPlace(const std::string& input) {
+    const std::string path = fuzz::file("states-in-place");
+    const std::string known = "100#64";
+    fuzz::write(path, known + "\r\n" + fuzz::read(input));
+
+    CListeOption none;
+    none.writeStates(path, true);
+    const std::string first = fuzz::read(path);
+    FUZZ_CHECK(first.find(known) != std::string::npos);
+    if (startsWithMark(first)) return;
+    none.writeStates(path, true);
+    FUZZ_CHECK(fuzz::read(path) == first);
 }
 
 std::string logAgain(const std::string& from, const std::string& to) {
@@ -61,11 +111,13 @@
 
 // The two readers of computer lists (.sta): every name they take can be a computer's name, and
 // a list written back reads again as the same names (the default list's writer keeps what was
-// past the bound).
+// past the bound). A reader tells that the file held more only when its list is full.
 void computerListsAgain(const std::string& input) {
     std::vector<std::string> names;
-    if (readStaForDialog(input, &names)) {
+    bool namesCut = false;
+    if (readStaForDialog(input, &names, &namesCut)) {
         FUZZ_CHECK(names.size() <= kMaxStaNames);
+        FUZZ_CHECK(!namesCut || names.size() == kMaxStaNames);
         for (const std::string& name : names) FUZZ_CHECK(canBeComputerName(name));
         const std::string written = fuzz::file("once.sta");
         FUZZ_CHECK(writeStaFile(written, names));
@@ -74,8 +126,10 @@
         FUZZ_CHECK(again == names || startsWithMark(fuzz::read(written)));
     }
     std::string list;
-    if (readStaForTab(input, &list)) {
+    bool listCut = false;
+    if (readStaForTab(input, &list, &listCut)) {
         const std::vector<std::string> tabNames = splitComputerList(list);
+        FUZZ_CHECK(!listCut || tabNames.size() >= kMaxStaNames);
         for (const std::string& name : tabNames) FUZZ_CHECK(canBeComputerName(trimBlanks(name)));
         const std::string kept = fuzz::file("default.sta");
         fuzz::write(kept, fuzz::read(input));
@@ -93,6 +147,9 @@
     fuzz::write(input, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string once = fuzz::file("once"), twice = fuzz::file("twice");
 
+    personalInPlace(input);
+    statesInPlace(input);
+
     for (auto again : {personalAgain, statesAgain, logAgain, selectionAgain}) {
         const std::string first = again(input, once);
         if (startsWithMark(first)) continue;
